The server login tests claim that a password is kept nowhere, but they don't fully check it. After an accepted login, nothing verifies that a new connection asks again, so a password remembered in memory would pass. The login that follows a cancelled one is never checked for traces or for wiping, and a password taken from ISC_PASSWORD is not checked at all. Make the tests cover these cases: the connection asks again after an accepted login and once ISC_PASSWORD is gone, and parameters and settings stay untouched. Existing checks must stay as strict.

The login test is meant to show that a password reaches the client library and stays nowhere else. After the first open it compares the parameter list with `user_name=SYSDBA`, compares the settings file with its earlier content, searches that file for the server's password, and expects `ISC_PASSWORD` to be empty. It then goes through `given` and requires every character to be null. For the places it looks at, after that one open, this is sound.

The fault lies in what follows. The second open sits inside `if (!connects)`, so only a cancelled login is followed by another one. When the login is accepted, the test ends with the connection still open. Memory is the most likely place for a program to keep a password, and the accepted password is the one worth keeping, yet that is the case in which no second connection is ever made.

Take `answers` with one element, the right password, and `connects` true. Suppose the connection stored the accepted password in a member of its own. The parameters still hold only `user_name=SYSDBA`, the settings are unchanged, the variable is empty and the typed string is wiped, so the present lines pass. If the test closes and opens again, such a connection would attach silently and `loginRequests.size()` would stay at 1, while `answers.size() + 1` is 2. That comparison exposes the fault.

The cancelled case has a smaller hole. The second answer is built directly from `server_.password()` and never joins `given`, and no check of the parameters, the settings or the wiping comes after it. With one cancelled answer, `given` is empty when the loop runs, so the loop checks nothing. The only real password typed in that run is the one used afterwards, and nobody looks at it again.

The environment test stops once it is connected and no dialog has been asked. The password arrives by another route there, and a program that read the variable and copied it into its parameters would still pass. Nothing shows either that the variable's value is forgotten once the variable itself is gone.

I therefore make the second open unconditional in the login test. When the first login connected, the test closes the connection first and checks that both the connection and the dataset are closed. `Database::Close` is documented to close the datasets of its started transactions, so `employees` can simply be opened again, which connects on demand. The existing assertions on the active dataset and on the number of requests then apply to both outcomes.

The same trace checks are now needed in three places: after the first open, after the second one and in the environment test. Repeating the assertions would work, but a later change could easily miss one of the copies. I put them in a function `Traces` that returns a description of whatever it finds, and the callers pass that to `QVERIFY2`. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the test would carry on, so a returned text is safer. It keeps the exact comparison of the parameters, the comparison of the settings and the search for the password.

`ReadAll` gives an empty array when the file does not open. If both readings failed, the comparison would succeed and the search would find nothing. That is unlikely just after the file has been written, but an empty reading proves nothing about a password, so `Traces` reports it as a finding of its own.

The wiping check becomes `AllWiped`, because it also runs three times. It has one extra condition: a password must not be empty. `std::all_of` over an empty string is true, so with the present loop an entry of length 0 counts as wiped, whereas `AllWiped` rejects it. An empty list still passes, which is right for a login cancelled at once. The second password is appended to `given` before it is queued, so the list and the answer share their characters, and that sharing is what the check relies on. Since `std::all_of` now carries the helper, I include `<algorithm>` explicitly.

The check of `ISC_PASSWORD` stays out of `Traces`. In the login test the variable must be empty after each open, but in the environment test it is set on purpose during the first connection. A parameter for the expected value would only make the helper harder to read. I leave the check where it is and repeat it after the second login.

In the environment test I record the settings before opening, then check the traces once the silent connection is made. After that the test removes the variable, closes, queues an answer and opens again. Exactly one request must now have been made, and the answer must be wiped. This relies on the client library reading the variable at each attachment, which is how `Database` describes it and probably how it behaves. If the old value lived on anywhere in the program, the count would stay at 0 instead of 1.

These expectations follow from what the connection promises: no password is stored in it, and an answer serves one attempt and is then wiped. I don't check the wording of the second request, because whether an earlier refusal influences it is a separate question that still has to be checked. I also don't add a longer run of wrong passwords, since a limit on attempts may exist. The price is one more connection to the local test server in each accepted run and in the environment test, which is small beside starting that server.

@@ -2,6 +2,7 @@
 // handed to the client library and kept nowhere.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "data/Conexion.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -30,6 +31,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a login left behind in the parameter list or the settings file, one line for each
+// finding; empty when both are as they were and the password stands in neither.
+QString Traces(const Database& connection, const QString& settings,
+               const QByteArray& settingsBefore, const QString& password) {
+  QStringList found;
+  const QStringList params = connection.Params();
+  if (params != QStringList{"user_name=SYSDBA"}) found << "parameters: " + params.join(", ");
+  const QByteArray settingsNow = ReadAll(settings);
+  // An unreadable file proves nothing.
+  if (settingsNow.isEmpty()) found << "settings empty or unreadable";
+  if (settingsNow != settingsBefore) found << "settings now: " + QString::fromUtf8(settingsNow);
+  if (settingsNow.contains(password.toUtf8())) found << "password in the settings";
+  return found.join("\n");
+}
+
+// Whether every character of these passwords was overwritten in place.
+bool AllWiped(const QStringList& passwords) {
+  return std::all_of(passwords.cbegin(), passwords.cend(), [](const QString& password) {
+    return !password.isEmpty() && std::all_of(password.cbegin(), password.cend(),
+                                              [](QChar c) { return c.isNull(); });
+  });
 }
 
 }  // namespace
@@ -110,31 +134,54 @@
     QCOMPARE(error, QString("No se ha conectado con el servidor: no se han dado el usuario y la "
                             "contraseña"));
   // The password went nowhere: not into the parameters, not into the settings file.
-  QCOMPARE(conexion.ibConexion->Params(), QStringList{"user_name=SYSDBA"});
-  QCOMPARE(ReadAll(settings), settingsBefore);
-  QVERIFY(!ReadAll(settings).contains(server_.password().toUtf8()));
+  QString traces = Traces(*conexion.ibConexion, settings, settingsBefore, server_.password());
+  QVERIFY2(traces.isEmpty(), qPrintable(traces));
   QVERIFY(qgetenv("ISC_PASSWORD").isEmpty());
   // Every password tried was wiped where it lay, with the copies sharing it.
-  for (const QString& password : given)
-    QVERIFY(std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.isNull(); }));
+  QVERIFY(AllWiped(given));
 
-  // A cancelled login leaves the connection closed; the next open asks again.
-  if (!connects) {
-    dialogs.QueueLoginAnswer(LoginAnswer{"SYSDBA", server_.password()});
-    employees.Open();
-    QVERIFY(employees.Active());
-    QCOMPARE(dialogs.loginRequests.size(), answers.size() + 1);
+  // Nor is it remembered: after an accepted login as after a cancelled one (which leaves the
+  // connection closed), the next open asks again.
+  if (connects) {
+    conexion.ibConexion->Close();
+    QVERIFY(!conexion.ibConexion->Connected());
+    QVERIFY(!employees.Active());
   }
+  given << server_.password();
+  dialogs.QueueLoginAnswer(LoginAnswer{"SYSDBA", given.constLast()});
+  employees.Open();
+  QVERIFY(employees.Active());
+  QCOMPARE(dialogs.loginRequests.size(), answers.size() + 1);
+  // That login leaves as little behind as the first.
+  traces = Traces(*conexion.ibConexion, settings, settingsBefore, server_.password());
+  QVERIFY2(traces.isEmpty(), qPrintable(traces));
+  QVERIFY(qgetenv("ISC_PASSWORD").isEmpty());
+  QVERIFY(AllWiped(given));
 }
 
 void ServerLoginTest::passwordFromTheEnvironmentAsksNothing() {
   qputenv("ISC_PASSWORD", server_.password().toUtf8());
   ScriptedDialogs dialogs;
   TdmConexion conexion;
-  conexion.SetSettingsPath(WriteSettings());
+  const QString settings = WriteSettings();
+  const QByteArray settingsBefore = ReadAll(settings);
+  conexion.SetSettingsPath(settings);
   conexion.ibConexion->Open();
   QVERIFY(conexion.ibConexion->Connected());
   QVERIFY(dialogs.loginRequests.isEmpty());
+  const QString traces =
+      Traces(*conexion.ibConexion, settings, settingsBefore, server_.password());
+  QVERIFY2(traces.isEmpty(), qPrintable(traces));
+
+  // The variable's password is not remembered: once it is gone, the next open asks.
+  qunsetenv("ISC_PASSWORD");
+  conexion.ibConexion->Close();
+  const QStringList given{server_.password()};
+  dialogs.QueueLoginAnswer(LoginAnswer{"SYSDBA", given.constFirst()});
+  conexion.ibConexion->Open();
+  QVERIFY(conexion.ibConexion->Connected());
+  QCOMPARE(dialogs.loginRequests.size(), given.size());
+  QVERIFY(AllWiped(given));
 }
 
 QTEST_MAIN(ServerLoginTest)
